A pseudo-well can only be picked by clicking a column of the section or of the Wheeler diagram. The section has 2000 columns, so a click can hardly be aimed at one exact column, or moved to its neighbour. Once a well is picked, let the user step it from the log with the keyboard: Left and Right by one column, by ten with Shift, Home and End to the first and last column. A step counts as a normal pick, announced as such. The log should take keyboard focus once it has a well, show that focus, and explain the keys in a tooltip.

The log view today is a passive picture. `WellLogView` overrides `sizeHint` and `paintEvent`, sets no focus policy and handles no keys, so it keeps the `QWidget` default of `Qt::NoFocus`. The hint text names the one way to choose a well, which is clicking a column of the section or of the Wheeler diagram. The main window answers a pick by calling `wellPanel_->moveTo(x)`.

That is coarse for a grid of `COLUMN_COUNT`, that is 2000, columns. When the section is drawn narrower than 2000 pixels, one pixel covers more than one column, and some columns probably cannot be clicked at all. Even on a wide screen, comparing column 1001 with column 1002 takes a steady hand. What is missing is a relative move that starts from the column already logged.

I put the key handling in `WellLogView`, because that is the widget the user looks at while comparing logs. It works out a target column number and hands that column's position to `panel_.moveTo`. Going through `moveTo` means a step gets the same position check as a click, the same repaint and title, and the same `moved` signal, so whatever follows the picked position also follows a step. A separate path that wrote the position directly would have to repeat all of that.

For the target position I could add a column spacing to the current x. The position asked for is not necessarily on a column, though, and repeated addition accumulates rounding. The model holds each column's position in `x_values`, so I look up the target by number. I also limit it to `max_x`, because `moveTo` refuses anything beyond that and the last column could round slightly past it. The view needs the `Document` for this lookup, so its constructor takes one.

The lock needs care. `Simulation::read()` returns a guard that holds the model lock for its lifetime, and that lock is a plain `std::mutex`. Both `well()` and `moveTo` may take their own guard to rebuild the log, so calling either while the view still holds one would deadlock the window. I therefore ask for `panel_.well().column` first, and then read the position in a small function, `columnPosition`, whose guard ends when it returns. `moveTo` runs only after that.

Take a well at column 1001. Today, pressing Right does nothing to it, since the view has no `keyPressEvent` and cannot take focus. With the new handler, `from` is 1001 and `to` is 1002, and `moveTo` receives the position of column 1002. With Shift held, the target is 1011. From column 6, Shift+Left computes -4, which `std::clamp` raises to 1, so the well lands on the first column instead of ignoring the key.

At an edge the target equals the start. Left at column 1 computes 0, which is clamped to 1, so nothing moves and no signal goes out. The key still counts as handled, so it does not leak to a parent widget in the middle of a series of presses. The other special case is a model that has become narrower than the picked position. The panel then shows an empty log, and as far as I know its well has column 0. There is no column to step from, so the handler passes the key to `QWidget::keyPressEvent`, as it does for unrelated keys and when no well is picked.

Focus should arrive together with the well. If the view accepted focus from construction, Tab would stop on a hint that the keys cannot act on, and the view might even take the initial focus of the window. `moveTo` already enables the export button on a successful pick, so I set `Qt::StrongFocus` and the tooltip in the same place. Repeating both on later moves is harmless. `StrongFocus` covers both Tab and a click on the log.

A widget that takes keys has to show when it has them. After drawing the log, `paintEvent` draws the style's focus rectangle if the view has focus. `QWidget` already schedules a repaint on focus changes for a widget with a focus policy, so no extra handler is needed. I save and restore the painter around `render_well_log`, so that a clip or transform left by the renderer cannot displace the frame. Without focus, the picture is the same as today.

A test should pick a well in the middle, send Right to the `wellLog` widget, and expect `well().column` to rise by one with a single `moved` signal. It should check ten columns with Shift, Home giving 1 and End giving `COLUMN_COUNT`, and a further Left or Right at the edges emitting nothing. It should also check that the view refuses focus before the first pick and accepts it afterwards. Sending a key while a run is in progress is worth including too, because that would expose a guard held too long.

@@ -3,19 +3,25 @@
  * against the model parameters, records it and enables export. Each move and each modelChanged
  * mark the cached PseudoWell out of date and schedule a repaint, and well() rebuilds it under the
  * simulation's read guard when next asked. exportCsv writes the CSV of the picked position through
- * a file dialog.
+ * a file dialog. While the log has the focus, Left, Right, Home and End move the picked well from
+ * column to column.
  */
 #include "app/well_log_panel.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/document.h"
 #include "app/local_file_name.h"
 #include "app/window_services.h"
+#include "core/model_state.h"
 #include "document/atomic_file.h"
 #include "document/csv_export.h"
 #include "view/well_log_renderer.h"
@@ -26,13 +32,22 @@
 // Shown in place of the log until a well is picked.
 const QString kWellHint =
     "Click a column of the section, or of the Wheeler diagram, to log it as a well.";
+
+// The log's tooltip once there is a well to step.
+const QString kStepHint =
+    "Left and Right step the well by one column, with Shift by ten; Home and End take it to the "
+    "first and the last column.";
+
+// The columns one press of Left or Right passes with Shift held.
+constexpr int kShiftStep = 10;
 
 // The log itself, drawn afresh at every paint from the panel's well.
 class WellLogView : public QWidget {
   public:
     // The panel is only the first parent: adding the view to the body's layout reparents it into
     // the body.
-    explicit WellLogView(WellLogPanel& panel) : QWidget(&panel), panel_(panel) {
+    WellLogView(WellLogPanel& panel, Document& document)
+        : QWidget(&panel), panel_(panel), document_(document) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(240, 240);
         setObjectName("wellLog");
@@ -51,11 +66,59 @@
                              kWellHint);
             return;
         }
+        painter.save();
         render_well_log(painter, panel_.well(), size());
+        painter.restore();
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
+
+    // Steps the well to another column, stopping at the first and the last. Other keys go on to
+    // the parent, and so does every key while there is no column to step from.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int from = panel_.hasWell() ? panel_.well().column : 0;
+        if (from == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+        int to = from;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                to = from - step;
+                break;
+            case Qt::Key_Right:
+                to = from + step;
+                break;
+            case Qt::Key_Home:
+                to = 1;
+                break;
+            case Qt::Key_End:
+                to = COLUMN_COUNT;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        to = std::clamp(to, 1, COLUMN_COUNT);
+        if (to != from) {
+            panel_.moveTo(columnPosition(to));
+        }
     }
 
   private:
+    // Where a column stands (m), never past the section's end by rounding. The guard must be gone
+    // before moveTo, which takes its own.
+    double columnPosition(int column) const {
+        const Simulation::ReadGuard model = document_.simulation().read();
+        return std::min<double>(model.state().x_values[column], model.params().max_x);
+    }
+
     WellLogPanel& panel_;
+    Document& document_;
 };
 
 }  // namespace
@@ -68,7 +131,7 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
-    log_ = new WellLogView(*this);
+    log_ = new WellLogView(*this, document_);
     export_ = new QPushButton("Export CSV...", body);
     export_->setToolTip("Save this well as a CSV table");
     layout->addWidget(log_, 1);
@@ -90,6 +153,9 @@
     x_ = x;
     picked_ = true;
     export_->setEnabled(true);
+    // The log takes the keyboard only once it has a well to step.
+    log_->setFocusPolicy(Qt::StrongFocus);
+    log_->setToolTip(kStepHint);
     markOutOfDate();
     // Rebuilding at once changes the window title without waiting for a paint.
     well();  // the title names the column at once
